Dropping and restoring a room's lights follow the same steps but are written out twice, once in `DropRoomLightsByName` and once in `RestoreRoomLightsByName`. The two script methods that call them repeat one another as well. The only real differences are the direction of the switch and what happens to the dropped-rooms list. A correction to the shared steps therefore has to be made in both copies, and the list's reference rule is spread over two functions. Please state the shared steps once, keeping every result, report, reference count and order of calls as it is today.

`DropRoomLightsByName` and `RestoreRoomLightsByName` have the same skeleton. Each gets the game record with `RecordOf` and fails without one, looks the room up with `RoomNamed` and fails without one, updates `droppedRoomList`, and ends by turning the result of `SwitchLights` into `kRTSuccess` or `kRTFailure`. Only two things differ: the flag handed to `SwitchLights`, and whether the list gains or loses the room. A reader has to compare the bodies line by line to find that out.

The list handling is where the split matters most. The header says that the dropped-rooms list holds each dropped room once, with a reference. Dropping upholds this by calling `ListFind` first and then `ResolveHandle`, which probably takes the reference, before `ListAppend`. Restoring upholds the other half by calling `ReleaseInstance` only when `ListRemove` succeeds. These are two sides of one rule, so I want them in one function, `ListRoom`, where taking and giving back the reference can be checked against each other.

`SwitchLights` already takes a `bool on`, which is exactly the parameter the rest of the sequence needs. I therefore carry the same flag outward: `ListRoom` takes it to decide between listing and unlisting, and a new `SwitchRoomByName` takes it and runs the whole sequence. The two public functions become one call each, with `false` for dropping and `true` for restoring. Their names and signatures stay, because the saved-game loading calls `DropRoomLightsByName` directly and the header declares both.

I considered passing the list step in as a callback, or extracting only the lookup of the record and the room. A callback is heavier than the two-way choice it would replace. Extracting only the lookup would still leave both functions with their own failure checks and their own conversion at the end. A flag that already exists one level down is the smaller idea, and the named public functions keep the bare `true` and `false` away from other files.

The return type of `SwitchLights` deserves a change too. It compares the answer of `SetEnabled` with 0 to make a `bool`, and then both callers turn that `bool` back into an `RTSuccess`. Returning `RTSuccess` directly removes the round trip. I keep the normalisation, so any non-zero answer from `SetEnabled` still becomes `kRTSuccess` and zero still becomes `kRTFailure`. The missing lighting result still reports its text and fails, and the comment above the function has to speak of a failure instead of false.

The script methods `DropRoomLights` and `RestoreRoomLights` share their two lines in the same way. Two details have to survive there. `Arguments` receives `__func__` so that a refused argument is reported under the method's own name, so each method must pass its own `__func__` to the shared `SwitchRoomOfCall`; using `__func__` inside the helper would put the helper's name in the message. Also, a null text has to fail before any lookup, because `RoomNamed` probably reports a missing room and that would add a second message to the one for the argument. The check on `room` therefore stays ahead of the call.

Take a drop of the room "Lobby" when that room is already in the list. Today `ListFind` succeeds, so neither `ResolveHandle` nor `ListAppend` runs, and `SwitchLights` gets `false`, which calls `SetLightsDropped` with 1 and `SetEnabled` with 0. With the shared path, `ListRoom` gets `on` as `false`, skips the `on` branch, finds the room and adds nothing, and `SwitchLights` then makes the same two calls with 1 and 0. The list still holds the room once, with one reference.

Now take a restore of "Lobby" while it is listed. Today `ListRemove` succeeds, `ReleaseInstance` gives back the list's reference, and `SwitchLights` gets `true`, so `SetLightsDropped` is called with 0 and `SetEnabled` with 1. `ListRoom` with `on` as `true` does the same removal and release before the lights are switched. The room stays valid through the switch because the `InstanceRef` from the lookup lives until `SwitchRoomByName` returns, just as it lives to the end of each public function now. If "Lobby" is not listed, `ListRemove` fails and no reference is released, under both versions.

The remaining edge case is a game without a `droppedRoomList`. Both functions skip the list work then and still switch the lights. `ListRoom` returns early for a null list, and `SwitchRoomByName` goes on to `SwitchLights` regardless, so that holds. The order also stays: the list is updated before the lights are switched, and a room without a lighting result is still listed or unlisted even though the call fails.

Tests should pin down what must not move: dropping the same room twice leaves one entry and one held reference, a restore removes it and gives that reference back, and restoring an unlisted room releases only what the lookup took. A room without a lighting result should fail in both directions while the list still changes. For the script methods, a call without a text argument should fail with the message naming the method that was called. No other file needs to change.

@@ -25,40 +25,55 @@
   return room;
 }
 
-// Marks the room's lights and switches its lighting result; false without a result.
-bool SwitchLights(RTInstance room, bool on) {
+// Marks the room's lights and switches its lighting result; a failure without a result.
+RTSuccess SwitchLights(RTInstance room, bool on) {
   kivo::InstanceRef result;
   kivo::room::GetLightingResult(room, result.out());
   kivo::room::SetLightsDropped(room, on ? 0 : 1);
   if (!result.get()) {
     Report(u"Cannot get result for the room!");
-    return false;
+    return kRTFailure;
   }
-  return kivo::static_lit_mesh::SetEnabled(result.get(), on ? 1 : 0) != 0;
+  return kivo::static_lit_mesh::SetEnabled(result.get(), on ? 1 : 0) ? kRTSuccess : kRTFailure;
+}
+
+// Keeps the dropped-rooms list (null: none) in step with the room's lights: a room switched off is
+// listed once, with a reference; one switched on leaves the list, which gives its reference back.
+void ListRoom(kivo::List* dropped, RTInstance room, bool on) {
+  if (!dropped) return;
+  if (on) {
+    if (kivo::ListRemove(dropped, room)) Core().ReleaseInstance(nullptr, room);
+    return;
+  }
+  kivo::ListLink* listed = nullptr;
+  if (!kivo::ListFind(dropped, room, &listed, nullptr) && Core().ResolveHandle(nullptr, room))
+    kivo::ListAppend(dropped, room);
+}
+
+// Lists or unlists the room of that name, then switches its lights.
+RTSuccess SwitchRoomByName(RTInstance self, const char16_t* name, bool on) {
+  GamePrivateData* game = RecordOf(self);
+  if (!game) return kRTFailure;
+  kivo::InstanceRef room = RoomNamed(name);
+  if (!room.get()) return kRTFailure;
+  ListRoom(game->droppedRoomList, room.get(), on);
+  return SwitchLights(room.get(), on);
+}
+
+// The same for a call of the script method `method`, whose first argument is the room's name.
+RTSuccess SwitchRoomOfCall(const char* method, RTInstance self, uint32_t count, const Cell* arguments, bool on) {
+  const char16_t* room = Arguments(method, count, arguments).Text(0);
+  return room ? SwitchRoomByName(self, room, on) : kRTFailure;
 }
 
 }  // namespace
 
 RTSuccess DropRoomLightsByName(RTInstance self, const char16_t* name) {
-  GamePrivateData* game = RecordOf(self);
-  if (!game) return kRTFailure;
-  kivo::InstanceRef room = RoomNamed(name);
-  if (!room.get()) return kRTFailure;
-  kivo::ListLink* listed = nullptr;
-  if (game->droppedRoomList && !kivo::ListFind(game->droppedRoomList, room.get(), &listed, nullptr) &&
-      Core().ResolveHandle(nullptr, room.get()))
-    kivo::ListAppend(game->droppedRoomList, room.get());
-  return SwitchLights(room.get(), false) ? kRTSuccess : kRTFailure;
+  return SwitchRoomByName(self, name, false);
 }
 
 RTSuccess RestoreRoomLightsByName(RTInstance self, const char16_t* name) {
-  GamePrivateData* game = RecordOf(self);
-  if (!game) return kRTFailure;
-  kivo::InstanceRef room = RoomNamed(name);
-  if (!room.get()) return kRTFailure;
-  if (game->droppedRoomList && kivo::ListRemove(game->droppedRoomList, room.get()))
-    Core().ReleaseInstance(nullptr, room.get());
-  return SwitchLights(room.get(), true) ? kRTSuccess : kRTFailure;
+  return SwitchRoomByName(self, name, true);
 }
 
 // The names are taken first: each restore takes its room out of the list.
@@ -82,13 +97,11 @@
 namespace method {
 
 TESK_GAME_SCRIPT_METHOD(DropRoomLights) {
-  const char16_t* room = Arguments(__func__, count, arguments).Text(0);
-  return room ? DropRoomLightsByName(self, room) : kRTFailure;
+  return SwitchRoomOfCall(__func__, self, count, arguments, false);
 }
 
 TESK_GAME_SCRIPT_METHOD(RestoreRoomLights) {
-  const char16_t* room = Arguments(__func__, count, arguments).Text(0);
-  return room ? RestoreRoomLightsByName(self, room) : kRTFailure;
+  return SwitchRoomOfCall(__func__, self, count, arguments, true);
 }
 
 }  // namespace method
